The hover card tests leave several layout promises unchecked. They do not say which part of an over-long name is dropped, whether a second name line makes the card taller, what happens to a folder path too long for two lines, or whether the content width reported with the lines agrees with the card's bounds. A layout change could hide the end of a file name or overlap rows without any test failing. Extend the tests to cover these cases, and check that a one-line folder adds the same height whether the safety tag is absent, beside the name or below it. Keep the existing checks.

These tests check the hover card through two static functions, `lines()` and `size()`. The loop over names bounds the card's width by `widest`, and for a name that was cut it requires the card to stand exactly at `widest`. That pins the outer size, but says little about what the user reads inside the card. The card's header promises more than this, so the new checks start from those promises.

The first gap is the `width` field of `HoverCard::Lines`, the content width that the name and folder were fitted to. The loop takes the card's width from `size()` and does not look at the fitted one. If the two drifted apart, text would be laid out for a width that the card does not have. With the declared constants, the fitted width has to lie between 178 and 360, and 9 of padding on each side puts the card between 196 and 378.

I check both bounds for each case, plus equality at the two ends: a card that does not grow is fitted to 178, and one whose name was cut is fitted to 360. Between those ends I could also demand that the card's width equals the fitted width plus padding. I leave that out, because `size()` may round a fractional width and a test should not forbid that without a stated reason. At the two ends both numbers are constants, so the question does not arise.

The second gap is where a long name is shortened. The `!c.whole` branch asks only that the card be at its widest, which would hold just as well if the tail of the name were lost. The header says the name is shortened in its middle, and that matters because an extension or a version number often sits at the end. A name made of one repeated letter cannot reveal which part went, so the new test needs ends that differ from the filler.

I use "first", then 200 times x, then "last", which is 209 characters. Two lines of at most 360 pixels give 720 in total, so the whole name would fit only if a character averaged under 3.5 pixels, which is far too narrow for readable text. The joined lines must therefore be shorter than the name, start with "first" and end with "last". If the layout dropped the tail instead, the width check in the loop would still pass, while the new `endsWith` check would fail. I do not look for a particular ellipsis character, since that depends on the font.

The same test compares the name's lines with and without a `dangerous` tag. A name this long takes the whole line and the tag goes below it, so the tag must not cost the name any room. The existing tag test already makes this comparison for a shorter name, and here it covers a shortened one.

The third gap is the height of a name on two lines. Counting lines does not prove that `size()` reserves room for them, and a missing row would make the rows underneath overlap. I compare 60 times x with a single x, both untagged, and expect the longer name to give the taller card. A name of 200 times x is shortened to the same two lines, so its card must be exactly as tall as the one for 60. Adding a tag to the two-line name must make the card taller again, because the tag then has a line of its own. I do not state the exact height of a name line, because the header does not say which font the name uses.

The fourth gap is a folder that does not fit two lines. The present folder test covers no folder, a short one and a path that breaks once at a slash. The header limits the folder to two lines whatever its length. The new path is a tilde followed by 40 times "/subfolder", which makes 401 characters. It could fit into two lines only at under 1.8 pixels a character, so it has to be shortened. The test expects some folder text, at most two lines, and a joined text that differs from the full path. I do not assert where the path is cut, since that rule belongs to the path fitting code and would have to be checked there. The same card must still show "system.img" in full as its name.

The last check concerns rows working together. A short folder should add the same height to an untagged card, to one with the tag beside the name and to one with the tag below. I measure this as a difference between two heights and compare with a tolerance of 0.01. Subtracting heights that may be fractional loses a few low bits, and `EXPECT_DOUBLE_EQ` could then fail for a reason that has nothing to do with layout. A hundredth of a pixel is still far smaller than any missing row or gap.

Several checks now need a card that lies in a folder, and the folder test builds its two such cards by copying `none` and then assigning `folder`. A small helper, `inFolder`, takes a card and returns it with the folder set, so the cards in that test can also be `const`. I prefer this to another parameter on `card`, because most calls have no folder to pass. The opening comment should mention the helper and the fitted width, so that it keeps describing what is measured.

None of this touches the card itself, and the existing expectations stay as they are. In the folder test, `near` and `far` hold the same contents as before, so the comparison that allows exactly one line of the small font between them keeps its meaning. The new expectations rest on the header's description and on relations between cards, not on pixel values from one machine, so they should hold with whichever default sans font is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks the hover card's layout through its static functions alone, with no widget: lines() gives
- * how the name and the folder break into lines, and size() gives the card's width and height. One
- * helper builds every card with the same figures, age and share, so any difference in size comes
+ * how the name and the folder break into lines and the content width those lines were fitted to,
+ * and size() gives the card's width and height. One helper builds every card with the same figures,
+ * age and share, and another lays a card in a folder, so any difference in size comes
  * only from the name, the safety tag or the folder set afterwards. Widths are measured against the
  * narrowest and widest card the padding constants allow, and heights against one another or
  * against one line of the small font.
@@ -22,6 +23,12 @@
 HoverCardContent card(std::string name, std::optional<SafetyLevel> safety) {
     return {CleanupCategory::node, std::move(name), safety,        "312",       "MB",
             "\u00B7 5.0%",         std::nullopt,    "2 years ago", std::nullopt, std::nullopt};
+}
+
+// The same card for an item that lies in `folder`.
+HoverCardContent inFolder(HoverCardContent content, std::string folder) {
+    content.folder = std::move(folder);
+    return content;
 }
 
 }  // namespace
@@ -55,11 +62,31 @@
         const double width = HoverCard::size(content).width();
         EXPECT_EQ(width > narrowest, c.grows) << c.name;
         EXPECT_LE(width, widest);
+        // The lines are fitted to a content width within the same two bounds, padding left out.
+        const double fitted = HoverCard::lines(content).width;
+        EXPECT_GE(fitted, HoverCard::contentWidth) << c.name;
+        EXPECT_LE(fitted, HoverCard::widestContent) << c.name;
+        if (!c.grows) {
+            EXPECT_DOUBLE_EQ(fitted, HoverCard::contentWidth);
+        }
         // A name that was cut means the card already stands at its widest.
         if (!c.whole) {
             EXPECT_DOUBLE_EQ(width, widest);
+            EXPECT_DOUBLE_EQ(fitted, HoverCard::widestContent);
         }
     }
+}
+
+TEST(HoverCard, AShortenedNameKeepsItsStartAndItsEnd) {
+    // The ends differ from the filler between them, so the text shown tells which part was dropped.
+    const std::string name = "first" + std::string(200, 'x') + "last";
+    const QStringList lines = HoverCard::lines(card(name, std::nullopt)).name;
+    const QString shown = lines.join(QString());
+    EXPECT_LT(shown.size(), QString::fromStdString(name).size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("last"))) << shown.toStdString();
+    // A tag stands below so long a name and takes none of its room.
+    EXPECT_EQ(HoverCard::lines(card(name, SafetyLevel::dangerous)).name, lines);
 }
 
 TEST(HoverCard, ATagThatLeavesTheNameNoRoomMovesToItsOwnLine) {
@@ -74,17 +101,25 @@
     EXPECT_EQ(HoverCard::lines(below).name, HoverCard::lines(untagged).name);
 }
 
+TEST(HoverCard, ASecondNameLineMakesTheCardTaller) {
+    const auto two = card(std::string(60, 'x'), std::nullopt);
+    const double height = HoverCard::size(two).height();
+    ASSERT_EQ(HoverCard::lines(two).name.size(), 2);
+    EXPECT_GT(height, HoverCard::size(card("x", std::nullopt)).height());
+    // A shortened name stands on two lines as well; a tag goes on a line below them.
+    EXPECT_DOUBLE_EQ(HoverCard::size(card(std::string(200, 'x'), std::nullopt)).height(), height);
+    EXPECT_GT(HoverCard::size(card(std::string(60, 'x'), SafetyLevel::caution)).height(), height);
+}
+
 // Two files of one name tell apart by the folder each lies in: one line when
 // it fits, else two broken at a slash, never more.
 TEST(HoverCard, TheFolderLineWrapsAtASlash) {
     // Too long for one line at any card width, so it must break at a slash.
     const std::string deep =
         "~/.android/sdk/system-images/android-34/google_apis/x86_64/and/more/folders/below/it";
-    HoverCardContent none = card("system.img", std::nullopt);
-    HoverCardContent near = none;
-    near.folder = "~/Downloads";
-    HoverCardContent far = none;
-    far.folder = deep;
+    const HoverCardContent none = card("system.img", std::nullopt);
+    const HoverCardContent near = inFolder(none, "~/Downloads");
+    const HoverCardContent far = inFolder(none, deep);
     EXPECT_TRUE(HoverCard::lines(none).folder.isEmpty());
     EXPECT_EQ(HoverCard::lines(near).folder, QStringList{QStringLiteral("~/Downloads")});
     const QStringList lines = HoverCard::lines(far).folder;
@@ -96,3 +131,24 @@
     EXPECT_DOUBLE_EQ(HoverCard::size(far).height() - HoverCard::size(near).height(), lineHeight);
     EXPECT_GT(HoverCard::size(near).height(), HoverCard::size(none).height());
 }
+
+TEST(HoverCard, AFolderTooLongForTwoLinesIsShortened) {
+    std::string path = "~";
+    for (int i = 0; i < 40; ++i) path += "/subfolder";
+    const auto lines = HoverCard::lines(inFolder(card("system.img", std::nullopt), path));
+    EXPECT_FALSE(lines.folder.isEmpty());
+    EXPECT_LE(lines.folder.size(), 2);
+    EXPECT_NE(lines.folder.join(QString()), QString::fromStdString(path));
+    EXPECT_EQ(lines.name, QStringList{QStringLiteral("system.img")});
+}
+
+TEST(HoverCard, AFolderAddsTheSameHeightWhereverTheTagStands) {
+    const auto added = [](const HoverCardContent& content) {
+        return HoverCard::size(inFolder(content, "~/Downloads")).height() - HoverCard::size(content).height();
+    };
+    const double untagged = added(card("system.img", std::nullopt));
+    EXPECT_GT(untagged, 0);
+    // The tag beside the name, then on the line below it; the tolerance is for the subtraction.
+    EXPECT_NEAR(added(card("Packages of the toolchain", SafetyLevel::caution)), untagged, 0.01);
+    EXPECT_NEAR(added(card("Package caches of every toolchain", SafetyLevel::caution)), untagged, 0.01);
+}
